Debug output loses or mangles text on its way out. A trace message over 1023 bytes is cut, possibly inside a UTF-8 character, and a signal during the write to stderr drops the rest of the text. `DebugStr` passes line breaks and zero characters through raw, and it splits a surrogate pair at its 200-unit limit. A sink installed while a program writes can receive the tagged stderr form. Long messages should arrive complete, and `DebugStr` should show control characters visibly and keep pairs whole. A message that cannot be formatted should show its format string. A sink should get program text unchanged.

The common fault here is that text handed to the debug output does not always come out as it went in. The losses sit in the formatting in `Write`, in the quoting in `DebugStr`, in the write loop for stderr and in the choice of destination in `ProgramDebugOutput`. I treat them as one job, because a trace line is only useful if the reader can trust that it is complete.

`Write` formats into `char text[1024]`, so `std::vsnprintf` keeps at most 1023 bytes and the terminator. Its return value, which says how long the text should be, is ignored, and nothing marks the cut. This limit is easy to reach: one `DebugStr` value of 200 UTF-16 units can take 600 bytes of UTF-8, so two such values in one message already exceed it.

The cut also counts bytes and not characters. Take a message of 1022 ASCII letters followed by "é", which is 1024 bytes in UTF-8. Today the text ends with the byte 0xC3 alone, which is invalid UTF-8, although the sink's parameter is called `utf8`. With full-length formatting both bytes of the "é" arrive, and a message of 1500 bytes arrives as 1500 bytes.

A larger fixed buffer would only move the limit, so I use the length that `vsnprintf` reports. A helper, `FormatText`, formats once into a string of 1023 characters and formats a second time only when the result is longer. The first pass uses up its `va_list`, so the second needs a copy made with `va_copy` beforehand. Usual messages still cost one formatting pass, at the price of a small heap allocation.

The helper has to handle two further results of `vsnprintf`. A negative return means that the conversion failed, and today the buffer is used regardless, with contents I would not rely on. Printing the bare format string is better, because it still identifies the message. The other case is a zero byte printed by `%c`, which ends the text today because the buffer is appended as a C string. Measuring the finished string with `std::strlen` keeps that result and also trims the unused part of the first buffer.

`DebugStr` has a similar cut at `kMaxShown`. Its own comment admits that a surrogate pair split at 200 shows its first half as U+FFFD. With 199 letters followed by one emoji, the length is 201 units, and the present code prints the 199 letters, a replacement character and the closing quote with three dots. A reader could take that for damaged input. The new code stops before the pair, so the same input gives the 199 letters, the quote and the dots.

I prefer stopping one unit early to showing 201 units, because 200 then remains an upper bound. The pair test must look at both units, the one before the cut and the one after it. An unpaired high surrogate at position 200 is a fault in the input itself, so it should stay in the shown part and become U+FFFD as before. The dots now depend on whether the shown part is shorter than the whole, which is the same condition as length above 200.

Control characters are the other weakness of `DebugStr`. The text u"ab\ncd" puts a real line break into the middle of a trace line, and the second half then appears without any process or channel name. A zero is worse. The named-object code passes a pointer and a length and then calls `c_str()` on the result, so for the five units "ab", zero, "cd" the message receives only `u"ab` and even the closing quote is lost.

The obvious remedy would be C escapes such as `\n`, but registry keys and paths go through this function too, and they are full of backslashes. A path component starting with n would look exactly like an escaped line break unless every backslash were doubled, which would change the look of ordinary paths. Unicode has a picture for each ASCII control character, from U+2400 to U+241F in code order, with U+2421 for DEL. The output is UTF-8 already, so I use those: the five-unit example becomes `u"ab␀cd"`. Quotes, backslashes and other visible text stay as they are.

On stderr, the loop stops at any result of zero or less. A signal that arrives before any byte is transferred makes `write` return -1 with `EINTR`, provided that its handler does not restart system calls. That is a reason to try again, yet today it discards the remaining bytes. The new loop repeats the call in that one case. Other errors still drop the rest, because diagnostics should not keep a program spinning on a closed or full stderr.

`ProgramDebugOutput` has a gap between two locks. It looks at the sink, releases the mutex, builds the tagged line and calls `DebugOutput`, which locks and looks again. If a sink is installed in between, it receives the stderr form: for a process "app" and the text "a\r\nb" that is "app: a\nb\n", where the sink is promised "a\r\nb". Holding the mutex for the whole decision closes the gap, but `DebugOutput` takes the same non-recursive mutex and so cannot be called from inside.

That is why the stderr loop moves into its own function, `WriteToStderr`, which expects the caller to hold the mutex. `DebugOutput` and `ProgramDebugOutput` both use it, so the `EINTR` handling exists once. A recursive mutex would also have avoided the deadlock, but it would let a sink re-enter itself unnoticed, and the second look at the sink would still be redundant. The call to `host::ForwardDebugOutput` stays ahead of the lock. The introductory comment says that both paths end in `DebugOutput`, so it has to be corrected.

Longer lines have one consequence. A single `write` to a pipe is atomic only up to the system's pipe limit, so a very long line from one process can mix with output of another. The present code has the same property for long program text, and a complete line is worth more here than a short one. Within one process the mutex still keeps the lines apart.

Tests can pin most of this with a sink. They should cover messages of 1023, 1024 and several thousand bytes, and a two-byte character across the old limit. For `DebugStr` they should cover lengths of 200 and 201, a pair across the limit, a lone high surrogate there, and a line break, a zero and DEL inside the text. A path with backslashes should come out unchanged. The `EINTR` case and the sink race depend on timing, so I would check those by reading the code.

@@ -20,9 +20,10 @@
 namespace {
 
 // Sends finished text to one process-wide destination: the installed sink, or stderr when there is
-// none. Trace lines are built by Write and program text by ProgramDebugOutput, and both end in
-// DebugOutput. One mutex guards the sink and stays held while the sink runs, so a sink must not
-// call back into these output functions or SetDebugSink. Channel::Resolve decides from NEMAR_DEBUG
+// none. Trace lines are built by Write and leave through DebugOutput. ProgramDebugOutput chooses
+// the destination itself, because a sink and stderr get different forms of the program's text.
+// One mutex guards the sink and stays held while the sink runs or stderr is written, so a sink must
+// not call back into these output functions or SetDebugSink. Channel::Resolve decides from NEMAR_DEBUG
 // whether a channel is on and stores the answer in it.
 std::mutex& SinkMutex() {
     static std::mutex m;
@@ -32,6 +33,23 @@
 DebugSink& Sink() {
     static DebugSink sink;
     return sink;
+}
+
+// Writes the text to stderr. The caller holds SinkMutex, so lines of this process stay apart even
+// when one of them takes several writes.
+void WriteToStderr(std::string_view text) {
+    // The first write offers everything, so lines of several processes sharing stderr normally do
+    // not interleave. A short write continues with the remaining bytes.
+    while (!text.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        // A signal arrived before any byte was taken: the same bytes are still to be written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error drops the rest; diagnostics must not hold up the program.
+        if (n <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -49,27 +67,17 @@
         Sink()(utf8);
         return;
     }
-    // One write per call, so lines of several processes sharing stderr do not interleave.
-    std::size_t done = 0;
-    while (done < utf8.size()) {
-        ssize_t n = ::write(STDERR_FILENO, utf8.data() + done, utf8.size() - done);
-        // A short write continues with the remaining bytes, but an error drops them.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteToStderr(utf8);
 }
 
 void ProgramDebugOutput(std::string_view utf8) {
     host::ForwardDebugOutput(utf8);  // devicehost keeps the last lines for `devicectl log`
-    {
-        // The scope ends before DebugOutput is called below, because that takes the same
-        // non-recursive mutex.
-        std::lock_guard lock(SinkMutex());
-        if (Sink()) {
-            Sink()(utf8);
-            return;
-        }
+    // Held until the text is out, so a sink installed meanwhile cannot receive the stderr form.
+    // DebugOutput takes the same non-recursive mutex and must not be called from here.
+    std::lock_guard lock(SinkMutex());
+    if (Sink()) {
+        Sink()(utf8);
+        return;
     }
     // Only stderr gets the tag and the line-end cleanup; a sink receives the program's text
     // unchanged. For a process "app", "a\r\nb" is written as "app: a\nb\n".
@@ -80,7 +88,7 @@
             line += c;
     if (line.back() != '\n')
         line += '\n';
-    DebugOutput(line);
+    WriteToStderr(line);
 }
 
 namespace trace {
@@ -107,6 +115,29 @@
     return false;
 }
 
+// The printf result in its full length. The caller still ends args with va_end.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+    // Enough for usual messages; only a longer one is formatted a second time.
+    constexpr std::size_t kFirstTry = 1023;
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    std::string text(kFirstTry, '\0');
+    int length = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (length < 0) {
+        // The conversion failed. The bare format still tells which message it was.
+        text = format;
+    } else if (static_cast<std::size_t>(length) > text.size()) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    // Drops the unused part of the first try. A zero byte printed by %c ends the text as well.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 const char* ClassName(Class cls) {
     switch (cls) {
         case Class::Err: return "err";
@@ -115,6 +146,30 @@
         case Class::Trace: return "trace";
     }
     return "?";
+}
+
+// The start of the text, at most limit units long. It is one unit shorter where the limit would
+// cut a surrogate pair in two.
+std::u16string_view FirstUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                      text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Replaces ASCII control characters by their Unicode pictures (a line feed by U+240A), so a value
+// can neither break the trace line nor end it early. Backslash escapes would be mistaken for parts
+// of a device path.
+std::u16string ShowControls(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c < 0x20)
+            c = static_cast<char16_t>(0x2400 + c);
+        else if (c == 0x7F)
+            c = 0x2421;
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,12 +195,9 @@
 }
 
 void Write(const Channel& channel, Class cls, const char* function, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Output is cut at 1023 bytes plus the terminator; the prefix is added outside this buffer and
-    // is never cut.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
     std::string line = ProcessTag();
     line += ':';
@@ -171,10 +223,10 @@
     if (!text)
         return "(null)";
     constexpr std::size_t kMaxShown = 200;
-    // The limit counts UTF-16 units, so a surrogate pair split at 200 shows its first half as
-    // U+FFFD.
-    std::string out = "u\"" + Utf16ToUtf8(std::u16string_view(text, std::min(length, kMaxShown)));
-    out += length > kMaxShown ? "\"..." : "\"";
+    // The limit counts UTF-16 units of the value, not bytes of the UTF-8 result.
+    std::u16string_view shown = FirstUnits(std::u16string_view(text, length), kMaxShown);
+    std::string out = "u\"" + Utf16ToUtf8(ShowControls(shown));
+    out += shown.size() < length ? "\"..." : "\"";
     return out;
 }
 
